The parallel-photo tests promise that -j stores what fetching one at a time stores, but the one-at-a-time side never runs: the table only compares a parallel run with a prepared list. Each table case should also run without -j, and both runs should meet the same expectations. The table should gain a two-at-once case, a missing last photo, and a missing photo alongside files that are already there. After either kind of Ctrl-C stop, a later run without -j that skips existing files should complete the album, since that is how a user recovers from a stopped download.

The test is called StoreWhatOneAtATimeStoresUnderTheSameNames, and the comment at the top of the file makes the same promise. What runs today is a single invocation per case, whose options include -j or --jobs. Its result is compared with the row and with the list of expected files. The one-at-a-time half of the sentence is taken on trust.

That matters because the two halves can drift apart. If the plain path began to report a failed photo differently or to name a file differently, this table would still pass, although its title would be false. Other tests probably exercise the plain path, but not necessarily with these site options, and not as a statement about equality with -j.

The cause is in the row itself. The options column mixes the option that selects parallelism with options such as --skip-existing and --retries 1, which belong to the scenario. With a single combined list there is no clean way to run the same scenario without parallelism. So I split the column: jobs holds the parallel option, and options holds what both runs receive before the album address.

I considered filtering -j and its value out of the combined list instead. That would have to know both spellings, -j and --jobs, and would hide the distinction in parsing code. A separate column states it directly, at the price of an empty list in the rows that have no other option.

For the baseline I leave the parallel option out rather than pass a job count of one. This is the ordinary way to start the program, and the file's description treats -j as what turns parallel fetching on. That the default really is one photo at a time is an inference from that description, and it is worth confirming against the option's documentation.

The body of the table test becomes a fixture method, RunAndCheck, which takes the parallel option and a folder name. The test calls it twice, first with an empty list and the folder single, then with the row's jobs and the folder parallel. Both folders lie inside the fixture's own temporary directory, so the separate local QTemporaryDir is no longer needed. A SCOPED_TRACE around each call tells which run a failed check belongs to.

I do not compare the two folders with each other. ExpectFolderHolds demands exactly the expected files, byte for byte, plus the kept ones, and the method makes the same demand of both runs. If both pass, their photos and names agree, and a direct comparison would add code without adding a check. The same holds for the exit status and for standard output, since both are compared with one row.

Each call starts its own sample site, and this is deliberate. The retry case uses --flaky-photo 2, which probably keeps state about the requests it has already refused. If both runs shared a site, the second might never meet the failure and would pass without a retry. The kept files are likewise written afresh into each folder, so the first run cannot prepare the ground for the second.

Take OneFailedAmongParallel as an example. Today the program runs once with -j 4 against a site where photo 5 is missing, and must exit with 4 and print that 24 images were stored. Under the new code it first runs with no parallel option and must give the same status, the same text and one failure line naming photo 5 with the row's reason. Then it runs with -j 4 and must give all of that again.

Three scenarios are worth adding to the table. TwoAtOnce uses the smallest count that is parallel at all. LastFailedAmongParallel makes photo 25 the missing one, so the failure comes from the last photo to be started; 24 images are stored and the exit status is 4. OneFailedBesideExisting combines --skip-existing, kept photos 3 and 16, and missing photo 5. That leaves 25 minus 2 minus 1, so the text must say 22, and the exit status is again 4. The reasons expected in the failure lines are the ones the existing missing-photo row already uses for each program.

The stop tests have a related gap. After the first kind of stop they check that the folder holds the first photos, and after the second kind that it holds everything but photo 3. Neither asks whether that folder is usable afterwards. If -j chose names that a plain run would not choose, a later plain run with --skip-existing would fetch photos again under other names. Completing the album from the stopped folder tests this in the way a user would meet it.

A small helper, ExpectOneAtATimeCompletes, does this for both tests. It runs the program with --skip-existing and without -j on the same folder, then expects exit status 0, no failure lines and exactly the 25 expected files. It starts a site with default settings, because the original one still delays each photo by 500 ms in one test and stalls photo 3 in the other. The second would keep the album from ever being completed.

The helper also checks how many photos the later run stores, since a complete folder alone would not show that the existing ones were skipped. If the first Ctrl-C leaves 4 photos, the output must begin with "Готово. Скачано 21 ". After the double Ctrl-C, 24 files are expected, so it must begin with "Готово. Скачано 1 ". I compare only up to the space after the number, because the word that follows might take another form when the count is one. In the table the full line stays compared, as it is now.

The existing assertions all stay, and the stop tests still concern albumgrab alone, as they do now. The cost is a second run per table case and one more run per stop test. The delay row is the slowest of the plain runs: 25 photos at 50 ms each add about 1.25 seconds, which is acceptable. Once a stop test has checked its folder, the later run stores photos only in that test's own folder.

@@ -1,5 +1,6 @@
 // -j N: photos fetched in parallel are stored under the names, and with the bytes, that one at
-// a time gives; Ctrl-C once starts no further photo, twice stops them all.
+// a time gives; Ctrl-C once starts no further photo, twice stops them all, and a later run, one
+// photo at a time, completes the album either way.
 
 #include "tests/cli/EndToEnd.h"
 
@@ -23,7 +24,8 @@
 struct ParallelCase {
     std::string name;
     QStringList siteOptions;
-    QStringList options; ///< given before the album address
+    QStringList jobs;    ///< how many at once; given to the parallel run only
+    QStringList options; ///< given to both runs, before the album address
     /// Files that are in the folder before the run, holding "kept".
     std::vector<int> kept;
     int exitStatus;
@@ -35,12 +37,17 @@
     std::optional<std::string> legacy = "";
 };
 
-class ParallelPhotos : public ProgramTable<ParallelCase> {};
-
-TEST_P(ParallelPhotos, StoreWhatOneAtATimeStoresUnderTheSameNames) {
+class ParallelPhotos : public ProgramTable<ParallelCase> {
+protected:
+    /// Runs the case with `jobs` before its other options, into the folder `name` of the
+    /// temporary folder, and checks the outcome its row gives. Each run has a site of its own,
+    /// so that a photo that fails at first does so in every run.
+    void RunAndCheck(const QStringList& jobs, const std::string& name) const;
+};
+
+void ParallelPhotos::RunAndCheck(const QStringList& jobs, const std::string& name) const {
     const ParallelCase& c = Case();
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/photos";
+    const std::string folder = dir_.path().toStdString() + "/" + name;
     QDir().mkpath(Q(folder));
     for (const int n : c.kept) {
         QFile file(Q(folder + "/" + PhotoFileName(n)));
@@ -50,7 +57,8 @@
     SampleSiteProcess site(c.siteOptions);
     const auto result =
         clitest::Run(TheProgram().exe,
-                     c.options + QStringList{Q(AlbumAddress(TheProgram(), site.Base())), Q(folder)},
+                     jobs + c.options +
+                         QStringList{Q(AlbumAddress(TheProgram(), site.Base())), Q(folder)},
                      HeadlessEnvironment(site.Base()));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitStatus) << result.err;
@@ -74,20 +82,35 @@
     ExpectFolderHolds(folder, expected, kept);
 }
 
+TEST_P(ParallelPhotos, StoreWhatOneAtATimeStoresUnderTheSameNames) {
+    // Both runs must meet the same row, so what they store and print is the same.
+    {
+        SCOPED_TRACE("one at a time");
+        RunAndCheck({}, "single");
+    }
+    {
+        SCOPED_TRACE("in parallel");
+        RunAndCheck(Case().jobs, "parallel");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelPhotos,
     testing::ValuesIn(ForEachProgram(std::vector<ParallelCase>{
-        {"FourAtOnce", {}, {"-j", "4"}, {}, 0, "Готово. Скачано 25 изображений\n", 0},
+        {"TwoAtOnce", {}, {"-j", "2"}, {}, {}, 0, "Готово. Скачано 25 изображений\n", 0},
+        {"FourAtOnce", {}, {"-j", "4"}, {}, {}, 0, "Готово. Скачано 25 изображений\n", 0},
         {"SixteenAtOnceWithDelays",
          {"--photo-delay-ms", "50"},
          {"--jobs", "16"},
+         {},
          {},
          0,
          "Готово. Скачано 25 изображений\n",
          0},
         {"SkipExisting",
          {},
-         {"-j", "4", "--skip-existing"},
+         {"-j", "4"},
+         {"--skip-existing"},
          {3, 16},
          0,
          "Готово. Скачано 23 изображений\n",
@@ -96,20 +119,59 @@
          {"--missing-photo", "5"},
          {"-j", "4"},
          {},
+         {},
          4,
          "Готово. Скачано 24 изображений\n",
          5,
          "404 Not Found",
          "HTTP 404"},
+        {"LastFailedAmongParallel",
+         {"--missing-photo", "25"},
+         {"-j", "4"},
+         {},
+         {},
+         4,
+         "Готово. Скачано 24 изображений\n",
+         25,
+         "404 Not Found",
+         "HTTP 404"},
+        {"OneFailedBesideExisting",
+         {"--missing-photo", "5"},
+         {"-j", "4"},
+         {"--skip-existing"},
+         {3, 16},
+         4,
+         "Готово. Скачано 22 изображений\n",
+         5,
+         "404 Not Found",
+         "HTTP 404"},
         {"RetriedAmongParallel",
          {"--flaky-photo", "2"},
-         {"-j", "4", "--retries", "1"},
+         {"-j", "4"},
+         {"--retries", "1"},
          {},
          0,
          "Готово. Скачано 25 изображений\n",
          0},
     })),
     CaseName<ParallelCase>);
+
+/// A later run, one photo at a time with --skip-existing, into the `folder` where a stopped
+/// parallel run left `stored` photos: it stores just the others, and the album is complete.
+void ExpectOneAtATimeCompletes(const std::string& folder, int stored) {
+    SCOPED_TRACE("completing the stopped album");
+    SampleSiteProcess site;
+    const auto result = Run(kAlbumgrab.exe,
+                            QStringList{"--skip-existing",
+                                        Q(AlbumAddress(kAlbumgrab, site.Base())), Q(folder)},
+                            HeadlessEnvironment(site.Base()));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string prefix = "Готово. Скачано " + std::to_string(25 - stored) + " ";
+    EXPECT_TRUE(result.out.starts_with(prefix)) << result.out;
+    EXPECT_TRUE(FailureLines(result.err).empty()) << result.err;
+    ExpectFolderHolds(folder, ExpectedFiles(25));
+}
 
 TEST(ParallelPhotosStop, FirstCtrlCStartsNoFurtherPhotoAndFinishesThoseUnderWay) {
     if (kAlbumgrab.exe.empty())
@@ -130,6 +192,7 @@
     EXPECT_LT(stored, 25);
     // Photos start in order and every one started is finished: the first `stored` ones.
     ExpectFolderHolds(folder, ExpectedFiles(stored));
+    ExpectOneAtATimeCompletes(folder, stored);
 }
 
 TEST(ParallelPhotosStop, SecondCtrlCStopsThemAllAndLeavesNoPartialPhoto) {
@@ -152,6 +215,7 @@
     std::map<std::string, int> expected = ExpectedFiles(25);
     expected.erase(PhotoFileName(3));
     ExpectFolderHolds(folder, expected);
+    ExpectOneAtATimeCompletes(folder, static_cast<int>(expected.size()));
 }
 
 } // namespace
